In a file list, two entries can come to name the same file after they were listed, for example once a link's target is mounted. Looking up the later one then answers with the earlier one, so reopening or removing a path can act on the wrong entry. A path listed as written should be the entry found, and re-adding a listed file should leave it as one entry.

indexOf walks items_ from the front and returns the first entry for which samePath holds. With ComparePaths set, samePath also accepts two different texts whose canonicalOf results agree. That is fine while each file has a single entry, but canonicalOf depends on the file system at the moment of the call. Two entries that were different files when they were added can resolve to the same file later, and then the first canonical match hides an exact match further down.

Take items_ as /work/a.kci followed by /mnt/disk/a.kci, where /work is a link to /mnt/disk and the disk was not mounted when the paths were listed. Once it is mounted, indexOf("/mnt/disk/a.kci") returns 0 today, because /work/a.kci resolves to the same path. addItem then rotates the entry at index 0 onto itself, so the list keeps its order and the duplicate, and the spelling the user opened stays second. The main window also calls removeItem for a path after openFile fails. That method probably goes through indexOf too, in which case it erases /work/a.kci and leaves the entry that was asked for. With an exact pass first, indexOf returns 1, and addItem moves /mnt/disk/a.kci to the front and drops /work/a.kci.

The exact pass belongs in indexOf rather than in each caller, since the question of which entry is meant is the same for all of them. Reordering the tests inside samePath would not help: it already compares the text first, but only for one pair at a time, so an earlier entry can still win on its canonical form. When there is no exact match, a second pass compares canonical forms as before, so a new spelling of a listed file still finds its entry. I compute the canonical form of the requested path once there instead of once per entry. With ComparePaths off, the function returns -1 after the exact pass, which matches what samePath gives for window captions.

Finding the right entry does not by itself remove the duplicate, and the header promises that one file reached by two spellings is one entry. So after the rotate, addItem erases the later entries whose canonical form equals that of the front one. It has to compare against items_.front() and not path, because path may be a view into a string that the rotate has just moved. The cost is that re-adding a listed path now resolves every entry, even when the text matches at once; for a list this short I accept that. removeItem should keep taking out a single entry, so I leave collapsing to addItem.

A test should list two separate files, replace one with a link to the other, and check that indexOf gives each text its own index. Adding the second path again should then leave one entry with that spelling, and a fresh list in the same state should lose just the path passed to removeItem. It should also pin that adding an unlisted link to a listed file keeps the listed spelling, and that a list with ComparePaths off keeps both entries.

@@ -106,9 +106,16 @@
   return ComparePaths && canonicalOf(a) == canonicalOf(b);
 }
 
+// An entry with exactly this text wins over another spelling listed before it. Two entries can come
+// to name the same file after they were listed, for instance once the target of a link is mounted,
+// and the caller means the one it wrote out.
 int TMRUFileList::indexOf(std::string_view path) const {
+  const auto exact = std::find(items_.begin(), items_.end(), path);
+  if (exact != items_.end()) return static_cast<int>(exact - items_.begin());
+  if (!ComparePaths) return -1;
+  const std::string wanted = canonicalOf(path);
   for (size_t i = 0; i < items_.size(); ++i)
-    if (samePath(items_[i], path)) return static_cast<int>(i);
+    if (canonicalOf(items_[i]) == wanted) return static_cast<int>(i);
   return -1;
 }
 
@@ -131,6 +138,14 @@
     // A path already listed moves to the front and position is ignored: [a,b,c,d] with found 2
     // becomes [c,a,b,d].
     std::rotate(items_.begin(), items_.begin() + found, items_.begin() + found + 1);
+    if (ComparePaths) {
+      // Other entries that have come to name the same file are dropped, so it stays one entry. The
+      // front entry is compared, not path, which may view a string the rotation has moved.
+      const std::string listed = canonicalOf(items_.front());
+      items_.erase(std::remove_if(items_.begin() + 1, items_.end(),
+                                  [&](const std::string& p) { return canonicalOf(p) == listed; }),
+                   items_.end());
+    }
   }
   changed();
 }
